The picture benchmarks report figures for runs that measured nothing useful. A page that fails to load gets an end time like any other, and the benchmark that leaves a page midway waits forever if that page fails. A BMP or icon that does not decode still gets a decode time, with no reason given. Files in HESHA_BENCH_PICTURES that cannot be opened are dropped silently, so two builds' pixel sums may cover different files. Such runs should end as failed, with a message saying what went wrong and naming the unopened files.

The common fault is that a run which did not do its work still looks like a measurement. `LoadEnd` is where this starts for the pages: both `webViewDidFinishLoad` and `webViewDidFailLoadWithError` set `ended = true` and nothing else. Whoever waits on it learns that the load is over, but not that it failed. A page that fails at once therefore yields a very short time, which reads as a fast build.

In `reportPage` the consequence is a wrong figure. The code after the loop goes straight to `first = msSince(start)` or `end = std::max(end, msSince(start))`, whichever way the load ended. The web view also finishes a page once its pictures have come or failed, so a finished page is not proof that its pictures were fetched. A page that finished without asking for them measures the layout of a little text and some empty boxes.

In the benchmark that leaves its page, the consequence is worse. Its loop runs while `server.served() < served + server.count()` or while requests are in flight, and it never looks at the delegate. Take a page of three pictures on a fresh server: `served` is 0 and the loop wants 3. If the page itself fails, no picture is ever requested, so the comparison stays 0 < 3 and the loop spins without end. With the new lines, the turn that delivers the failure sets `fault`, the loop stops, and the run is marked "the page failed to load".

I give `LoadEnd` a separate `failed` flag and keep `ended` true in both cases, because the loop in `reportPage` relies on `ended` to stop. One function, `loadFault`, then judges a load for all three page benchmarks. It returns a message when the load failed, another when the load ended with fewer pictures served than the page has, and `nullptr` otherwise. While the page is still loading a low count is normal, so the second test requires `end.ended`. That matters in the leaving benchmark, which asks on every turn of the main loop.

The two callers count differently on purpose. The leaving benchmark already works with the difference since `served`, so it passes `server.served() - served`. In `reportPage` I pass the server's total, which after the first load must already reach `server.count()`. A per-load count there would be stricter, but it would also assume that a repeated load fetches every picture again. That depends on whether the HTTP client keeps replies, which I would have to check first. The total is safe either way, at the price that only the first load's pictures are really verified.

I would like the message to carry the network error, since the delegate receives a `platform::net::Error`. Its members are declared in a header I have not confirmed, so I keep to the plain fact that the load failed. For a loopback server that is probably enough to send someone to the right place. I also considered a time limit on the waiting loop, but a limit has to be guessed for slow machines and profilers, whereas the delegate states exactly when waiting has become pointless.

For the straight decodes, `shown` already turns false when `decoded.image` is null, yet the time is still printed beside it. A refused picture costs far less than a decoded one, so the figure misleads exactly when something broke. `Image::Decoded` carries an `end` that separates a refusal from a lack of room, a timeout and a stop, and the present lines ignore it. `decodeFault` puts that value into words. For instance, a 2048 x 2048 BMP that a build refuses gives `shown` 0 and a short time today. Under the new lines the run fails with "the picture was not decoded: refused as no picture, damaged or too large".

I keep `shown` for the remaining question of whether the right picture came out. An icon holds several pictures, and a decoder that picks the smaller one has decoded something, so `pixelWidth() == side` still belongs in the counter rather than in the failure. The avatar figures stay as they are for a similar reason. There, `shown` and `reported_ok` are documented results of a load that runs under a bound, so not being shown is an outcome to measure. The header comment now states that distinction.

The files benchmark loses information before it starts. A path that does not open is skipped by `if (in)`, and the only complaint comes when no file opened at all. With HESHA_BENCH_PICTURES set to /a/one.bmp:/a/gone.ico, where only the first exists, `files` holds one entry and the run proceeds without a word. The new lines stop with "HESHA_BENCH_PICTURES names files that cannot be read: /a/gone.ico".

I chose to fail there rather than add another counter. `pixel_sum` exists to set two builds' pictures side by side, and a sum over a subset defeats that. This does change what a partly wrong list does: it used to run and now it must be corrected. Empty entries are a different matter. A leading or doubled ':' produces an empty path, which is harmless today because it never opens, so I skip it explicitly before it can count as unreadable. The old message covered an unset variable and unreadable paths alike, so the remaining case now says that the variable is unset or names no file.

Each failure inside a `for (auto _ : state)` loop needs a `break` after `SkipWithError`, because the library does not leave a range-for by itself. The counters set after the loop can stay, as a run marked with an error is reported by its message and not by its counters. Both messages that are built at run time are passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

These are benchmarks, so I would check the failure paths by hand. A page address that the server does not know is not a sure trigger, since the view may show an error reply as a page; stopping the server before the load is more direct, and all three page benchmarks should then end with the load message. A list with one missing file should name just that file, and the same list with a trailing ':' but no missing file should run as before. Healthy runs should keep their counters, because the new branches are taken only on a fault.

@@ -29,6 +29,12 @@
 //                     before the load (VmHWM, reset before each);
 //   shown, reported_ok  the avatar shown, and its callback saying so;
 //   bytes_kb          the picture's size.
+//
+// A run that could not measure what it is for ends as failed, with the reason,
+// instead of giving figures: a page that failed to load or ended without its
+// pictures asked for, a BMP or an icon that was not decoded, a file named in
+// HESHA_BENCH_PICTURES that cannot be read. An avatar that is not shown is no
+// such failure: shown and reported_ok tell it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -106,10 +112,19 @@
 };
 
 struct LoadEnd : WebPageViewDelegate {
-  bool ended = false;
+  bool ended = false;   // finished or failed
+  bool failed = false;
   void webViewDidFinishLoad(WebPageView&) override { ended = true; }
-  void webViewDidFailLoadWithError(WebPageView&, const platform::net::Error&) override { ended = true; }
+  void webViewDidFailLoadWithError(WebPageView&, const platform::net::Error&) override { ended = failed = true; }
 };
+
+// Why a page's load is not worth its figures, given how many of its pictures
+// the server was asked for; nullptr while nothing is wrong with it.
+const char* loadFault(const LoadEnd& end, int served, int pictures) {
+  if (end.failed) return "the page failed to load";
+  if (end.ended && served < pictures) return "the page ended without all its pictures asked for";
+  return nullptr;
+}
 
 // Of SIDE x SIDE, with COMPONENTS (1 grey, 3 colour), TIGHT: without the
 // Huffman tables that repeat the one in force, so that it takes some 14 bytes
@@ -180,12 +195,18 @@
     auto end = std::make_shared<LoadEnd>();
     web->setDelegate(end);
     web->loadRequest(server.address("page.html"));
+    const char* fault = nullptr;  // once there is one, the pictures waited for will not come
     for (auto last = Clock::now();
-         server.served() < served + server.count() || platform::net::requestsInFlightEverywhere() > 0;) {
+         !fault && (server.served() < served + server.count() || platform::net::requestsInFlightEverywhere() > 0);) {
       loop.runUntilIdle();
+      fault = loadFault(*end, server.served() - served, server.count());
       const auto now = Clock::now();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+    }
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
     }
     loop.runUntilIdle();
     const auto leaving = Clock::now();
@@ -227,6 +248,10 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
+    if (const char* fault = loadFault(*done, server.served(), server.count())) {
+      state.SkipWithError(fault);
+      break;
+    }
     if (first < 0 && state.max_iterations > 1)
       first = msSince(start);
     else
@@ -258,6 +283,24 @@
   return bounds;
 }
 
+// What kept a decode from giving an image, in words.
+const char* decodeFault(platform::render::Image::DecodeEnd end) {
+  using End = platform::render::Image::DecodeEnd;
+  switch (end) {
+    case End::Decoded:
+      break;
+    case End::Refused:
+      return "refused as no picture, damaged or too large";
+    case End::NoRoom:
+      return "no room for its pixels";
+    case End::OutOfTime:
+      return "out of time";
+    case End::Stopped:
+      return "stopped";
+  }
+  return "no image given";
+}
+
 void BM_BitmapDecode(benchmark::State& state) {
   const int side = int(state.range(1));
   const std::string bytes = state.range(0) == 0   ? hesha::test::bmpOf(side, side)
@@ -266,7 +309,12 @@
   bool shown = true;
   for (auto _ : state) {
     auto decoded = platform::render::Image::decode(bytes, 1.0, wholeDecode());
-    shown = shown && decoded.image && decoded.image->pixelWidth() == side;
+    if (!decoded.image) {
+      const std::string message = std::string("the picture was not decoded: ") + decodeFault(decoded.end);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    shown = shown && decoded.image->pixelWidth() == side;
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["shown"] = shown;
@@ -283,12 +331,22 @@
   std::vector<std::string> files;
   const char* named = std::getenv("HESHA_BENCH_PICTURES");
   std::stringstream paths(named ? named : "");
+  std::string unreadable;
   for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;  // a leading, doubled or trailing ':'
     std::ifstream in(path, std::ios::binary);
-    if (in) files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in)
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else
+      unreadable += (unreadable.empty() ? "" : ", ") + path;
+  }
+  // Without them the sum would be over fewer pictures than another build's.
+  if (!unreadable.empty()) {
+    state.SkipWithError(("HESHA_BENCH_PICTURES names files that cannot be read: " + unreadable).c_str());
+    return;
   }
   if (files.empty()) {
-    state.SkipWithError("HESHA_BENCH_PICTURES names no readable file");
+    state.SkipWithError("HESHA_BENCH_PICTURES is unset or names no file");
     return;
   }
   int decoded = 0;
